When a write in the site data writer fails part-way, because a record source throws, a value cannot be converted or the data file cannot be written, the bundle keeps the opened member name and whatever compact text was already appended. A caller that handles the error and still calls finish() then publishes a script that does not parse, so the good members are lost too. Such a failed write should leave no trace in the bundle, and the same file can then be written again. Successful exports must produce the same bytes, and large ones must stay out of memory; temporary disk space is acceptable.

SiteDataWriter produces two texts side by side: the indented one for a data file and the compact one for the bundle. The two are protected very differently. The data file goes through its own BufferedFile, which replaces the target only on commit, so an exception leaves the old file in place. The bundle is shared by every write, and its text goes straight into the shared buffer while the data file is still being made.

The trouble starts with the order of calls. write_value and write_records both call begin_member right after constructing the file, and begin_member appends the name and a colon. Most of what can go wrong comes later: json_indented and json_compact refuse values nested more than 1000 levels deep, source.next can throw, and both draining and committing the data file can throw. Any of these except a failing commit, which comes when the member's text is already complete, leaves the bundle after a colon or in the middle of an array.

add_bundle_member has the same flaw in a smaller form. It calls begin_member first and converts the value second. If json_compact refuses the value for "data/status.json", the bundle holds that name and its colon with no value behind them.

Take write_records for pages.json as the first member, with a source that names one column id, delivers the value 1 and throws on the following next call. Today the bundle buffer has gained "data/pages.json":[{"id":1} with the array still open. If the caller catches the exception and calls finish(), the object is closed around that fragment. A browser rejects the whole script, including every member written correctly. With the compact text held back, the same run adds nothing, and the next member to succeed becomes the first one without a leading comma.

The export calls a long series of writes followed by finish(), and it probably lets an exception end the whole run, in which case finish() is not reached and the previous bundle survives. The class does not enforce that, though. A caller that skips one failed file, or tries it again, has no sign that the bundle is already damaged.

Truncating the shared buffer back to its earlier length on failure looks tempting, but it works only as long as nothing has been drained. bundle_.drain_when_full() runs after each element or record, so for a large member the beginning may already be in the bundle's file, where BufferedFile offers no way to take it back.

Making finish() refuse after a failure would need a failure flag in the class, and it would throw away the good members along with the bad one. Reading the committed data file back and stripping its whitespace would avoid a second copy, but the bundle would then depend on nobody replacing that file in between. I prefer to hold back exactly the text that this write has produced.

So the compact text of one member goes into a StagedMember, local to the write. It has a buffer like the one the loops append to now, and write_records keeps formatting each value once. Only after file.commit() has returned do I call begin_member and pass the staged text to the bundle. An exception before that point unwinds the staged text, and neither the bundle nor first_member_ has been touched.

Holding everything in one string would break the promise that large exports stay out of memory. When the staged buffer reaches 1 MiB, it is therefore written to a temporary file and cleared. The name comes from temporary_path_for, so the file sits beside the data file and follows the naming that the stale-file clean-up already recognises if the program is killed. The destructor closes and removes it on success and failure alike. Members below 1 MiB never touch the disk for this.

A stream may still hold bytes when the last write returns, so a full disk might show only later. For that reason rewind_spill flushes the temporary file and goes back to its start before file.commit(). A failure there leaves the old data file in place and the bundle unchanged. After that, append_to copies pieces of 64 KiB and counts down the number of spilled bytes, so a short read is an error and cannot silently cut off a member.

One kind of failure remains that staging cannot undo: an error while the finished member is being copied, such as a failing write to the bundle's own file. The bundle is then incomplete, but at that point its own output is what is broken, and a caller should give up on it. I put a remark on begin_member that work which may fail belongs before the call, because the order is the whole point here.

On success the output has to stay byte for byte the same. The brackets, commas, names and values are appended in the same order as before, only to another string. An empty array still takes the single-text branch in write_value, and a source without records still yields "[]" in both texts. Members also keep the order of the calls, since each one is complete before its write returns. The price is that the spilled part of an array above 1 MiB is written to disk twice, once in a temporary file and once in the bundle.

In add_bundle_member no staging is needed, because the value is converted in one step. Converting it into a local string before begin_member is enough. For a value that is 1001 levels deep, the call today appends a comma if needed, the name and a colon, and then throws. Afterwards it throws with the bundle as it was. The exception that the caller sees is the same one.

A test should use a RecordSource that throws after one record, catch the exception, write another file and call finish(), then check that the bundle parses and holds only the second member. The same test can repeat the failed file with a good source and expect its member exactly once. A second case should make the source deliver more than 1 MiB of compact text, once successfully, comparing the bundle member with the data file, and once with a late failure. Both should check that no temporary file is left in the data folder. A third should pass an overly deep value to add_bundle_member.

@@ -3,12 +3,20 @@
  * own, and compact as one member of an object in a shared script file, the bundle. The constructor
  * opens that object, each write appends a member, and finish() closes and commits it, so finish()
  * has to come last. Both texts grow in buffers that are handed on between array elements or
- * records, which keeps large exports out of memory. write_site_data_bundle() stands apart and
- * replaces the same bundle file in one go from a complete object.
+ * records, which keeps large exports out of memory. The compact text is held back until the data
+ * file is in place, so a write that fails before then leaves no part of its member in the bundle.
+ * write_site_data_bundle() stands apart and replaces the same bundle file in one go from a
+ * complete object.
  */
 #include "cache/export/site_data_writer.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "cache/export/canonical_names.hpp"
@@ -42,6 +50,67 @@
     start = end + LINE_END.size();
   }
 }
+
+// The compact text of one bundle member while its data file is being written. The bundle gets it
+// only once that file is in place, so a write that fails before then leaves the bundle as it was.
+// What exceeds the buffer waits in a temporary file beside the data file, removed with the object.
+class StagedMember {
+ public:
+  explicit StagedMember(const fs::path& data_file) : spill_path_(support::temporary_path_for(data_file)) {}
+  ~StagedMember() {
+    if (!spill_.is_open()) return;
+    spill_.close();
+    std::error_code ignored;
+    fs::remove(spill_path_, ignored);
+  }
+  StagedMember(const StagedMember&) = delete;
+  StagedMember& operator=(const StagedMember&) = delete;
+
+  std::string& buffer() { return buffer_; }
+
+  // Moves the buffer to the temporary file once it is full.
+  void spill_when_full() {
+    if (buffer_.size() < CAPACITY) return;
+    if (!spill_.is_open()) {
+      spill_.open(spill_path_, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
+    }
+    spill_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    if (!spill_) throw std::runtime_error("cannot write " + spill_path_.string());
+    spilled_ += buffer_.size();
+    buffer_.clear();
+  }
+
+  // Belongs before the data file's commit: a full disk then shows while nothing is replaced yet.
+  void rewind_spill() {
+    if (!spill_.is_open()) return;
+    spill_.flush();
+    spill_.seekg(0);
+    if (!spill_) throw std::runtime_error("cannot write " + spill_path_.string());
+  }
+
+  // The whole text in its order: first what was spilled, then what is still in the buffer.
+  void append_to(BufferedFile& bundle) {
+    std::string chunk;
+    while (spilled_ > 0) {
+      chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(spilled_, CHUNK)));
+      spill_.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      if (!spill_) throw std::runtime_error("cannot read " + spill_path_.string());
+      bundle.buffer() += chunk;
+      bundle.drain_when_full();
+      spilled_ -= chunk.size();
+    }
+    bundle.buffer() += buffer_;
+    bundle.drain_when_full();
+  }
+
+ private:
+  static constexpr std::size_t CAPACITY = std::size_t{1} << 20;
+  static constexpr std::size_t CHUNK = std::size_t{1} << 16;
+  fs::path spill_path_;
+  std::fstream spill_;
+  std::uint64_t spilled_ = 0;  // bytes in the temporary file that the bundle does not have yet
+  std::string buffer_;
+};
 
 // The member names of a statement's records in both layouts.
 struct RecordLayout {
@@ -112,7 +181,8 @@
 }
 
 // Leaves the bundle right after the colon, so the caller must append exactly one value before the
-// next member begins. Repeated names are not detected.
+// next member begins. Work that may fail in making that value belongs before this call, because
+// the name cannot be taken back. Repeated names are not detected.
 void SiteDataWriter::begin_member(std::string_view member) {
   std::string& out = bundle_.buffer();
   if (!first_member_) out += ',';
@@ -122,46 +192,51 @@
 }
 
 void SiteDataWriter::add_bundle_member(std::string_view member, const Json& value) {
+  // Converted first, so that a value which the conversion refuses leaves no name behind.
+  const std::string text = support::json_compact(value);
   begin_member(member);
-  bundle_.buffer() += support::json_compact(value);
+  bundle_.buffer() += text;
   bundle_.drain_when_full();
 }
 
 void SiteDataWriter::write_value(std::string_view file_name, const Json& value) {
   BufferedFile file(data_dir_ / file_name);
-  begin_member("data/" + std::string(file_name));
-  // This reference stays good across the drains below, since draining empties the same string
+  StagedMember member(data_dir_ / file_name);
+  // This reference stays good across the spills below, since spilling empties the same string
   // object.
-  std::string& bundle = bundle_.buffer();
+  std::string& compact = member.buffer();
   // Anything but a filled array is converted as one text. An empty array belongs here too, as the
   // loop below would put a line end between its brackets.
   if (!value.is_array() || value.empty()) {
     file.buffer() += support::json_indented(value);
-    bundle += support::json_compact(value);
+    compact += support::json_compact(value);
   } else {
     // Element by element, so that a large array is never held as one text.
     file.buffer() += '[';
-    bundle += '[';
+    compact += '[';
     bool first = true;
     for (const Json& element : value) {
       if (!first) {
         file.buffer() += ',';
-        bundle += ',';
+        compact += ',';
       }
       first = false;
       file.buffer() += LINE_END;
       file.buffer() += "  ";
       append_nested(file.buffer(), element);
-      bundle += support::json_compact(element);
+      compact += support::json_compact(element);
       file.drain_when_full();
-      bundle_.drain_when_full();
+      member.spill_when_full();
     }
     file.buffer() += LINE_END;
     file.buffer() += ']';
-    bundle += ']';
-  }
+    compact += ']';
+  }
+  member.rewind_spill();
   file.commit();
-  bundle_.drain_when_full();
+  // The bundle is touched only from here on, when the data file is in place.
+  begin_member("data/" + std::string(file_name));
+  member.append_to(bundle_);
 }
 
 namespace {
@@ -198,21 +273,22 @@
 void SiteDataWriter::write_records(std::string_view file_name, RecordSource& source) {
   const RecordLayout layout(source.column_names());
   BufferedFile file(data_dir_ / file_name);
-  begin_member("data/" + std::string(file_name));
+  StagedMember member(data_dir_ / file_name);
   std::string scratch;
   std::vector<support::ValueView> values;
   bool first = true;
+  // The source may fail at any record, so the bundle sees none of them before the last one.
   while (source.next(values)) {
     std::string& text = file.buffer();
-    std::string& bundle = bundle_.buffer();
+    std::string& compact = member.buffer();
     // The opening bracket waits for the first record, which lets an empty source end up as "[]" on
     // one line. Two records give "[", "," and the closing bracket after the loop.
     text += first ? "[" : ",";
-    bundle += first ? "[" : ",";
+    compact += first ? "[" : ",";
     first = false;
     text += LINE_END;
     text += "  {";
-    bundle += '{';
+    compact += '{';
     for (std::size_t i = 0; i < layout.name_columns.size(); ++i) {
       // Each value is formatted once and appended to both texts. The source must deliver at least
       // as many values as it named columns, because the index is not checked.
@@ -220,29 +296,32 @@
       append_value(scratch, values[i], layout.name_columns[i], names_);
       if (i > 0) {
         text += ',';
-        bundle += ',';
+        compact += ',';
       }
       text += layout.indented_names[i];
       text += scratch;
-      bundle += layout.compact_names[i];
-      bundle += scratch;
+      compact += layout.compact_names[i];
+      compact += scratch;
     }
     text += LINE_END;
     text += "  }";
-    bundle += '}';
+    compact += '}';
     file.drain_when_full();
-    bundle_.drain_when_full();
+    member.spill_when_full();
   }
   // Still true only if the source gave no record, in which case no bracket has been written yet.
   if (first) {
     file.buffer() += "[]";
-    bundle_.buffer() += "[]";
+    member.buffer() += "[]";
   } else {
     file.buffer() += LINE_END;
     file.buffer() += ']';
-    bundle_.buffer() += ']';
-  }
+    member.buffer() += ']';
+  }
+  member.rewind_spill();
   file.commit();
+  begin_member("data/" + std::string(file_name));
+  member.append_to(bundle_);
 }
 
 void SiteDataWriter::finish() {
